Start-up gives the database exactly one chance. When the service and its database server are started together and the server is not accepting connections yet, ConnectDB fails at once, although the same settings would work a few seconds later. Operators should be able to set DB_STARTUP_WAIT_SECONDS to have start-up keep trying for about that long before it gives up. The reason for the delay should show in the log while it waits. An invalid port should still fail immediately, and without the setting start-up should behave as it does today, with the same final error.

Today open collects the settings, checks the port and ends in a single call to db::Database::open. Whatever that call returns goes straight to ConnectDB, which logs the cause and returns it wrapped as "database connection failed". There is no second attempt anywhere on this path, so the state of the server at one instant decides whether the service starts.

That is too strict when both processes start at the same moment, as they do after a host reboot or in a container setup. A database server often needs several seconds before it accepts connections. The connect timeout does not help, because a host whose port is not being listened on usually refuses at once instead of letting the client wait. Raising DB_CONNECT_TIMEOUT_SECONDS therefore gives nothing in the most common case.

I want the waiting to be a setting of its own, DB_STARTUP_WAIT_SECONDS, read through core::envSeconds like the other time limits. Its fallback is zero seconds, meaning one attempt. That keeps the present behaviour for every environment that does not set it, including the tests that call ConnectDB and expect an answer promptly. envSeconds also gives the fallback for a value that is not a whole number, so a typo results in no wait rather than an endless one.

The loop belongs below ConnectDB and not in its callers. The service's main function and the test support code both call ConnectDB, and a loop in either would have to repeat the environment handling. It would also see only the wrapped error, and each failed round would add another "failed to initialize database" entry to the log. Inside open, a retry stays invisible to callers except for the time it takes and the extra log entries.

To repeat only the connection, I split the present open in two. connectOptions gathers the settings and checks the port, and openWithin does the trying. An invalid port can never become valid by waiting, so it must not enter the loop. With DB_PORT set to "3306x" and a wait of 60, connectOptions returns the parse error, open passes it on before the wait is even read, and ConnectDB reports it immediately, just as it does now.

Other hopeless cases cannot be separated as cleanly. The error type carries a message and a kind, and the kind only tells NotFound and Duplicate apart from everything else. A wrong password and a refused connection therefore look alike, except for their text. Matching on the text of the client library or server would be fragile, so I retry on any failure to open and accept that a wrong password also uses up the whole wait.

That choice makes the log matter more. An operator should not have to sit through a long wait to learn that the password is wrong, so openWithin logs the cause when it is about to try again. Logging every attempt would fill the log with identical entries, so it writes one only when the message differs from the last one reported. A server that goes from refusing connections to rejecting the user then produces two entries, which is exactly the useful information. The final entry from ConnectDB stays, and the comment there needs to say that it may repeat a cause already logged.

For the rhythm, the first pause is 250 milliseconds and each further pause doubles up to two seconds. A server that is nearly ready is found quickly, while one that takes a minute is asked about every two seconds. A fixed one-second pause would be simpler, but it is slow for the nearly ready case. I cut the last pause to the time that is left, so the final attempt comes at the end of the wait instead of up to two seconds before it.

Take a server that refuses at once, with the wait set to 3. Under the present lines the setting means nothing: one attempt is made and ConnectDB fails. With the loop, attempts start at roughly 0, 0.25, 0.75 and 1.75 seconds. The next pause would be two seconds, but only about 1.25 remain, so the fifth attempt starts at about 3 seconds and is the last. If the server comes up after 1.5 seconds, the attempt at 1.75 succeeds and the service starts.

With the variable unset, the deadline equals the starting time. After the first failure the time left is zero or negative, because steady_clock never runs backwards, and the function returns that error without logging or sleeping. The result and the single log entry from ConnectDB are then the same as today. I use steady_clock for this reason too: a correction of the system time shortly after boot must not shorten or stretch the wait.

The wait is not a hard ceiling. An attempt that begins close to the deadline may still run into the connect timeout or, if the server accepts and then stalls, the read timeout. I considered lowering connectTimeout for each attempt to the time left, but the database is opened with these options and probably keeps them for later connections of its pool, so a value squeezed during start-up would stay in force. Overrunning slightly is the better trade, and the comment on openWithin says so. Each attempt receives its own copy of the options, since db::Database::open takes them by value.

The other comments that describe this path need to follow. The overview at the top says that ConnectDB gathers the options through open, and it should mention the repeated attempts. Next to the time limits it is worth stating that the connect limit covers one attempt only, as the two settings are easy to confuse. The comment above ConnectDB's declaration in the header names the variables it reads, so it should gain the new one separately.

A test should pin down three things. With the variable unset and nothing listening on the port, ConnectDB fails without a pause and with the wrapped message it has now. With the wait set to 1 in the same situation, it fails no sooner than one second after the call and with the same kind of message. With an invalid port and a long wait, it returns immediately. A server that appears during the wait is the case that matters most, but it is harder to stage, and a listener that starts late would have to speak the protocol.

@@ -1,14 +1,19 @@
 /*
  * Turns environment settings into an open database and brings its schema up to date. ConnectDB
- * gathers the options through open, which checks the port before any connection is tried, and
- * passes on either the database or a wrapped error. RunAutoMigrate then hands the list from tables
+ * goes through open, which gathers the options, checks the port before any connection is tried and
+ * then tries the server, repeatedly when DB_STARTUP_WAIT_SECONDS allows a wait. ConnectDB passes
+ * on either the database or a wrapped error. RunAutoMigrate then hands the list from tables
  * to the migration, using a session the caller supplies. Failures are returned as results, each
  * wrapped with the step that failed.
  */
 #include "startup/database.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/accounts/models/accounts.hpp"
@@ -28,6 +33,15 @@
 
 // Connections beyond the worker count, for start-up work and the odd background statement.
 constexpr std::size_t kSpareConnections = 4;
+
+// How long start-up goes on trying a server that cannot be opened, unless DB_STARTUP_WAIT_SECONDS
+// says otherwise: not at all, so the first failure is final.
+constexpr std::chrono::seconds kDefaultOpenWait{0};
+
+// The pause after a failed attempt doubles from the first value up to the longest, so a server
+// that is nearly ready is found quickly and a slow one is not asked all the time.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 }  // namespace
 
@@ -81,7 +95,9 @@
   return port;
 }
 
-core::Result<std::unique_ptr<db::Database>> open() {
+// The connection settings as the environment gives them. The one error is an invalid port, which
+// no waiting can mend, so it is found here and not among the attempts.
+core::Result<db::ConnectOptions> connectOptions() {
   db::ConnectOptions options;
   options.user = core::getEnv("DB_USER");
   options.password = core::getEnv("DB_PASSWORD");
@@ -91,7 +107,8 @@
   // spare ones remain: 8 workers give a limit of 12.
   options.maxConnections = core::workerThreads() + kSpareConnections;
   // Each time limit passes the option's present value as the fallback, so the defaults live in
-  // ConnectOptions and not here.
+  // ConnectOptions and not here. The connect limit bounds one attempt; how long start-up goes on
+  // trying is a setting of its own, read in open.
   options.connectTimeout = core::envSeconds("DB_CONNECT_TIMEOUT_SECONDS", options.connectTimeout);
   options.readTimeout = core::envSeconds("DB_READ_TIMEOUT_SECONDS", options.readTimeout);
   options.writeTimeout = core::envSeconds("DB_WRITE_TIMEOUT_SECONDS", options.writeTimeout);
@@ -99,7 +116,39 @@
   auto port = parsePort(options.host, core::getEnv("DB_PORT"));
   if (!port) return std::unexpected(port.error());
   options.port = *port;
-  return db::Database::open(std::move(options));
+  return options;
+}
+
+// Tries to open the database until it succeeds or `wait` is over, and then gives the last error.
+// There is always one attempt, and with no wait only that one. The last attempt starts when the
+// wait ends, so the call can take longer than `wait` by the time limits of that attempt.
+core::Result<std::unique_ptr<db::Database>> openWithin(const db::ConnectOptions& options,
+                                                       std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  std::string reported;
+  while (true) {
+    auto database = db::Database::open(options);
+    if (database) return database;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return database;
+    // The error does not tell a server still starting from a refused password, so both are tried
+    // again. The log names each new cause once, for an operator who need not wait for the end.
+    if (database.error().message != reported) {
+      reported = database.error().message;
+      db::logError(std::source_location::current(),
+                   "database not available yet, trying again, got error " + reported);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
+}
+
+core::Result<std::unique_ptr<db::Database>> open() {
+  auto options = connectOptions();
+  if (!options) return std::unexpected(options.error());
+  return openWithin(*options, core::envSeconds("DB_STARTUP_WAIT_SECONDS", kDefaultOpenWait));
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
   auto database = open();
   if (!database) {
     // The cause is logged here and also returned, so a caller that prints the result reports it a
-    // second time. A bad port takes this path too.
+    // second time. A bad port takes this path too. After a wait, openWithin may have logged the
+    // same cause already; this entry is the one that says start-up has given up.
     db::logError(std::source_location::current(),
                  "failed to initialize database, got error " + database.error().message);
     return std::unexpected(core::wrap("database connection failed", database.error()));
